The feedback mail opens with a subject and an empty text. The platform part of that subject is fixed: it says windows and "SDK：unknown" on every system, so whoever answers has to write back and ask what the user is running. When a user starts a feedback mail, its text should already hold a short prompt for the description. Below it should come readable lines with the program version and build, operating system, kernel, processor architecture, system language and Qt version. The user must be told that these details may be deleted. The subject must stay as it is.

Today `openEmail` passes exactly one pair to `encodeQueryParameters`, the `subject` built by `subjectFor`. The mail program therefore opens a message with a filled subject line and nothing in the text. Whatever support learns about the user's machine has to come from that subject.

The subject cannot tell them much. Its format string ends in `%4/unknown/windows/windows/SDK：unknown）`, and only the program name, the title, the user id and the version are filled in. The rest is literal text, so a user on Linux sends the same "windows/windows" as a user on Windows. For a desktop program built on Qt, the operating system and the Qt version are often the first things one needs to know about a reported problem, and here they are missing or misleading.

The obvious alternative is to put real values into the subject. I decide against it because the whole format is documented as the contract of `subjectFor`, and a test already calls that function, probably to check the exact text. People who sort feedback mail may also depend on that shape. A subject line is a poor place for six facts in any case. The `body` field of a mailto URI is made for this, and `encodeQueryParameters` already accepts any number of pairs, so a second pair is enough.

The best place for the body is `openEmail`, not `openUri`. `openUri` takes a finished query, and a test drives it with `subject=x`, so it should keep opening exactly what it is given. `openEmail` is the function that decides what a feedback mail contains. Both the help page and the statistics settings call it with just a title, so both get the new text without any change on their side.

The text starts with a prompt, then leaves two empty lines for the user's own words, then shows a heading and the details. The heading says that the details help to locate the problem and may be deleted. I want that stated openly, because the program is filling in facts about the user's machine. Nothing is sent by this code: the user sees the text in their own mail program first. I also keep to facts that describe the platform and leave out ones that identify the machine, such as its host name.

The values come from `QSysInfo`, `QLocale` and `QLibraryInfo`, which belong to the Qt Core library that already supplies `QSettings` and `QUrl`. `QSysInfo::prettyProductName` gives a name a person can read, and `kernelType` with `kernelVersion` covers systems where the product name says too little. For the architecture I choose `currentCpuArchitecture` over the build architecture, because it describes the user's machine. `QLibraryInfo::version` reports the Qt library that is actually loaded, which can differ from the one used at build time on a system with shared libraries.

The program version needs care, because `PackageUtil::instance()` returns a null pointer before `init`. `subjectFor` already allows for that, and the body has to do the same. `versionText` returns an empty string in that case, and `addDetail` leaves out any detail whose value is empty, so the reader never finds a label with nothing after it. `addDetail` also calls `simplified()` on the value, so a stray line break inside a system string cannot split one detail over two lines.

Line breaks inside the body are the other detail to get right. The mailto standard asks for a carriage return followed by a line feed, encoded as `%0D%0A`, and some mail programs ignore a lone line feed. I therefore join the lines with "\r\n". `QUrl::toPercentEncoding` turns that into `%0D%0A` with no special handling, and the result is still plain ASCII, so the Latin-1 conversion in `encodeQueryParameters` remains correct.

Take the title "反馈" with version "1.2.0" and build number "45". At present the query is a single pair: `subject=` followed by the encoded subject, in which the title appears as `%E5%8F%8D%E9%A6%88`. With the body in place, the same `subject=` pair comes first, followed by `&body=%E8%AF%B7` and the rest of the prompt. The version line reads "版本：1.2.0 (45)", which is encoded as `%E7%89%88%E6%9C%AC%EF%BC%9A1.2.0%20%2845%29`. If the build number is empty, the line reads "版本：1.2.0", and if the package information has not been loaded, there is no version line at all.

Length deserves a thought, since some systems limit how long a URI handed to another program may be. Each Chinese character takes nine characters once it is encoded, so a wordy text grows quickly. That is why the prompt and the heading are one short line each and the labels are a word or less. The whole body should come to several hundred characters, which I expect to be well within common limits.

A few comments have to follow the behaviour. The description at the top speaks only of building and encoding the subject, so it has to mention the body too. `subjectFor` should say that its platform fields are fixed text and where the real system is named, or the next reader may try to "repair" them. The comment in `encodeQueryParameters` is a good place to record what happens to a line break.

A test should install an opener through `UrlUtil::setOpener`, configure a support address, run `openEmail` and read the `body` item of the URL with `QUrlQuery`. It should check that the `subject` item still equals `subjectFor` for the same title, that the decoded body contains "\r\n", and that it has a line with `QSysInfo::prettyProductName()`. A second case without package information should find no "版本" line. Exact system values should be compared with what Qt returns, not with constants, so that the test passes on any machine.

@@ -1,6 +1,7 @@
 /*
  * Turns a topic title into a mailto: URI and hands it to UrlUtil::open. openEmail builds and
- * encodes the subject, then awaits openUri, which looks up the support address on each call.
+ * encodes the subject and a body that names the user's system, then awaits openUri, which looks up
+ * the support address on each call.
  * Failures end in a log warning and an error toast, not in a result, so a caller cannot tell
  * whether a mail was opened.
  */
@@ -13,13 +14,22 @@
 #include "core/toolkit/ToastUtil.h"
 #include "ui/toolkit/UrlUtil.h"
 
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tarnwick {
 
 namespace {
 const QString kMailFailed = QStringLiteral("打开邮箱失败，请检查是否已安装邮箱软件");
+// The two fixed lines of the mail body. Kept short: each character takes nine in the URI.
+const QString kBodyPrompt = QStringLiteral("请在此描述您的问题或建议：");
+const QString kDetailsHeading = QStringLiteral("以下信息有助于定位问题，可自行删除：");
+// A mailto: body separates its lines with CR LF; some mail programs ignore a lone LF.
+const QString kMailLineBreak = QStringLiteral("\r\n");
 
 // A plain address: one "@", no blanks and nothing that would change the mailto: URI.
 bool isPlainAddress(const QString &address)
@@ -35,6 +45,42 @@
         }
     }
     return true;
+}
+// "<version> (<build>)", or the version alone without a build number; empty before
+// PackageUtil::init.
+QString versionText()
+{
+    const PackageUtil *package = PackageUtil::instance();
+    if (!package) {
+        return QString();
+    }
+    if (package->buildNumber().isEmpty()) {
+        return package->version();
+    }
+    return QStringLiteral("%1 (%2)").arg(package->version(), package->buildNumber());
+}
+
+// Appends "<label>：<value>" as one line; a detail without a value is left out.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        lines << label + u'：' + text;
+    }
+}
+
+// Room for the user's own words, then what support needs to know about the system. The user sees
+// all of it before sending, so it holds nothing that identifies the machine (no host name).
+QString mailBody()
+{
+    QStringList lines { kBodyPrompt, QString(), QString(), kDetailsHeading };
+    addDetail(lines, QStringLiteral("版本"), versionText());
+    addDetail(lines, QStringLiteral("系统"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("内核"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("架构"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("语言"), QLocale::system().name());
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(kMailLineBreak);
 }
 } // namespace
 
@@ -57,6 +103,8 @@
     const QString version = package ? package->version() : QString();
     // The two-string arg fills %1 and %2 in one pass; each later arg then takes the lowest marker
     // left, so the user id must come before the version.
+    // The platform fields are fixed text on every system and belong to the documented format;
+    // mailBody names the real system.
     return QStringLiteral("[%1]%2（ID：%3/%4/unknown/windows/windows/SDK：unknown）")
         .arg(appName, title)
         .arg(SpUtil::getInt(QStringLiteral("userId"), -1))
@@ -68,7 +116,8 @@
     QStringList pairs;
     for (const auto &[key, value] : parameters) {
         // Encoding the parts before joining keeps separators unambiguous: a value "a&b" becomes
-        // "a%26b". The encoded bytes are plain ASCII, so Latin-1 loses nothing.
+        // "a%26b", and a line break in a mail body becomes "%0D%0A". The encoded bytes are plain
+        // ASCII, so Latin-1 loses nothing.
         pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'='
                 + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
@@ -78,7 +127,10 @@
 QCoro::Task<void> FeedBackUtil::openEmail(QString title)
 {
     // Built before the co_await: g++ 12 mishandles a braced argument inside one.
-    const QList<QPair<QString, QString>> parameters { { QStringLiteral("subject"), subjectFor(title) } };
+    const QList<QPair<QString, QString>> parameters {
+        { QStringLiteral("subject"), subjectFor(title) },
+        { QStringLiteral("body"), mailBody() },
+    };
     const QString query = encodeQueryParameters(parameters);
     co_await openUri(query);
 }
